Direct colours written with colons are accepted only in the short form, 38:2:r:g:b. The standard form puts a colour space before red, usually left empty as in 38:2::255:128:0. That is skipped, so the text keeps its previous colour. Please support the standard form for foreground and background, whatever the colour space says, including when the unused value and the tolerance values that the standard allows follow blue. A red, green or blue above 255 should end the sequence, as it does in the short form. The short form must keep its meaning.

The joined branch of the loop in `apply_sgr` lets through a parameter only if it holds exactly three or exactly five values and starts with 38 or 48. Three values with a 5 in second place are a palette index, and five values with a 2 in second place are a direct colour. Any other count reaches the `continue` before the colour is even looked at.

The standard layout of a joined direct colour has a colour space identifier between the 2 and the red value. Programs normally leave it empty, and `SequenceParams` stores a missing value as 0, so 38:2::255:128:0 arrives as the six values 38, 2, 0, 255, 128, 0. Today the count of six fails the first condition and `attrs.fg` keeps whatever it held. With the new lines red is read from position 3, and the foreground becomes `rgb(255, 128, 0)`. The failure is silent today, which makes it an awkward one to trace from the side of the program that prints the text.

The two layouts cannot be told apart by their contents, because a 0 in third place is as good a red as it is an empty colour space. The number of values does separate them. Five values mean the short form with red at position 2, and six or more mean that a colour space comes first and red is at position 3. So 38:2:10:20:30 still gives `rgb(10, 20, 30)`, exactly as now, and a third value of 0 in a five-value parameter is still red.

The standard also allows more after blue: one unused value, then a tolerance and the colour space of that tolerance. That makes nine values at most, counting the leading 38 or 48. I accept six to nine and ignore what follows blue, since `CellColor` has nowhere to keep a tolerance. Ten or more values match no layout I know of, so they stay in the group of unknown joined forms that are skipped.

I could add a second branch for six values beside the existing one, but it would repeat the range check and the call to `CellColor::rgb` with every position shifted by one. A small helper, `joined_rgb_start`, that only answers where red stands keeps a single check and a single assignment. It returns an optional because an unknown layout must be skipped while an oversized colour must end the sequence. If the helper returned the finished colour instead, an empty result would have to stand for both outcomes. The loop therefore keeps the range check and its `return`.

The range check covers red, green and blue alone. A colour space such as 500 does not spoil the colour: 38:2:500:1:2:3 gives `rgb(1, 2, 3)`, because the identifier is never narrowed to a byte or used. One consequence is worth knowing. Today 48:2::300:0:0;1 skips its first parameter and goes on to apply the 1. Under the new lines the 300 ends the sequence, so the 1 is not applied. That matches what an oversized value does in the short form and after 38:5:300, and a different rule for the longer layout would be hard to justify.

The opening condition has to loosen from two fixed counts to at least three values. This is safe because each later branch checks its own shape: the palette branch still wants exactly three values, and the helper wants at least five with a 2 in second place. A four-value parameter such as 38:2:1:2 gets past the condition, matches neither branch and changes nothing, as before. `target` is only a reference at that point, so binding it early has no effect. The comment on the joined form and the one at the top of the file need to mention the second layout.

Tests should pin the empty colour space for both 38 and 48, a non-zero colour space, and a nine-value parameter with tolerance values. They should also hold the short form to its present result, check that ten values are skipped with a following code still applied, and check that an oversized blue in the longer layout leaves the colour alone and stops the codes after it.

@@ -2,11 +2,13 @@
  * Turns the parameters of one sequence into changes to a CellAttrs. apply_sgr walks them from left
  * to right, sending plain codes to apply_simple and the values after a separate 38 or 48 to
  * separate_color, which moves the shared index past what it used. Colours joined by ':' are
- * handled in the loop itself, since they fill a single parameter.
+ * handled in the loop itself, since they fill a single parameter; joined_rgb_start tells it where
+ * the red value of a direct colour stands, with or without a colour space before it.
  */
 #include "sgr.hpp"
 
 #include <optional>
+#include <span>
 
 namespace corvane::term {
 namespace {
@@ -37,6 +39,19 @@
     return CellColor::rgb(*r, *g, *b);
   }
   return std::nullopt;
+}
+
+// Position of the red value in a joined direct colour; green and blue follow it.
+// Nothing when the parameter has neither of the two layouts:
+//   38:2:r:g:b        the short form, always five values
+//   38:2:space:r:g:b  the standard form, where the colour space is often left empty
+// The standard form may go on with an unused value, a tolerance and the colour space
+// of that tolerance, which makes nine values at most.
+std::optional<std::size_t> joined_rgb_start(std::span<const std::uint16_t> p) {
+  if (p.size() < 5 || p.size() > 9 || p[1] != 2) return std::nullopt;
+  // Only the count tells the layouts apart: an empty colour space arrives as 0, which
+  // could just as well be a red value.
+  return p.size() == 5 ? std::size_t{2} : std::size_t{3};
 }
 
 // Sets bits or a basic colour for a parameter holding one value.
@@ -88,18 +103,20 @@
       }
       continue;
     }
-    // Joined form: 38:5:index or 38:2:r:g:b (and the same with 48).
-    if ((p.size() != 3 && p.size() != 5) || (p[0] != 38 && p[0] != 48)) continue;
+    // Joined form: 38:5:index, 38:2:r:g:b or 38:2:space:r:g:b (and the same with 48).
+    if (p.size() < 3 || (p[0] != 38 && p[0] != 48)) continue;
     CellColor& target = p[0] == 38 ? attrs.fg : attrs.bg;
     if (p.size() == 3 && p[1] == 5) {
       // A value out of range ends the whole sequence, unlike an unknown joined form, which is
       // skipped: after 38:5:300 a following 1 is not applied, after 38:3:1 it is.
       if (p[2] > 255) return;
       target = CellColor::indexed(static_cast<std::uint8_t>(p[2]));
-    } else if (p.size() == 5 && p[1] == 2) {
-      if (p[2] > 255 || p[3] > 255 || p[4] > 255) return;
-      target = CellColor::rgb(static_cast<std::uint8_t>(p[2]), static_cast<std::uint8_t>(p[3]),
-                              static_cast<std::uint8_t>(p[4]));
+    } else if (const auto start = joined_rgb_start(p)) {
+      // The colour space and anything after blue are ignored, so their size does not matter.
+      const auto rgb = p.subspan(*start, 3);
+      if (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) return;
+      target = CellColor::rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                              static_cast<std::uint8_t>(rgb[2]));
     }
     // Any other joined parameter is ignored.
   }
